The general ledger statements each spell out for themselves how a line's amount becomes whole minor units, how debits and credits are told apart, and how headers and lines are joined. One opening-movement sum, kMovementBelowHeader, already applies the sign before rounding while the others apply it after. These figures have to agree with one another, so each of these rules should be stated once and shared. kMovementBelowHeader should round like the rest, with the same result for signs 1 and -1. Every other statement must keep its exact text, argument order and name.

The ledger statements here are long literals that repeat the same few ideas. The expression that turns an amount into whole minor units, CAST(ROUND(amount * ?1) AS INTEGER), is written fifteen times across ten constants, sometimes with the l. prefix and sometimes without. The debit and credit columns are written four times. Nothing ties the copies together, so a change to the rounding rule has to be made by hand in each of them.

That matters because the figures are meant to fit together. An opening movement may come from kMovementBelowHeader, corrected by kMovementBelowHeaderFrom or kMovementFromHeaderBefore, while period totals come from kRunTotals or kRangeTotals. If one copy rounds differently from another, a balance can be off by a minor unit, and no single statement looks wrong when read alone.

The copies have in fact already drifted once. kMovementBelowHeader computes ROUND(amount * account_sign * ?1), so the sign goes in before rounding. The other movement sums compute ROUND(l.amount * ?1), cast it, and then multiply by l.account_sign. I have to work out whether that difference can change a result before I bring the two forms together.

Take an amount of 0.125, a scale of 100 and a sign of -1. The present kMovementBelowHeader rounds -12.5, and SQLite rounds halves away from zero, so the line counts as -13. In the shared form, 12.5 rounds to 13 and the multiplication by -1 gives -13 again. With a sign of 1 both forms give 13. Multiplying a double by 1 or -1 is exact, so this holds for other amounts too.

The forms do differ for a sign of larger magnitude. With a sign of 2, the same amount gives 25 when the sign is inside the rounding and 26 when it is outside. The comment above kAccountMovementByHeader speaks of a sign of 1 as a debit and any other as a credit, so I infer that the stored values are 1 and -1. That should still be checked against the schema, but rounding the amount first is what the other sums already do, and it is the form to keep.

The solution is to build these texts from shared pieces, as this code already does with kRunTotalsHead. The amount expression becomes a small function, wholeAmount, and two more functions, movementSum and debitAndCreditSums, build on it. They take the column prefix as a parameter, because three of the statements read voucher_lines alone with bare column names, while the joined ones use the alias l.

I considered giving the three single-table statements the alias l as well, which would make plain constants enough. But the index test plans exactly these texts, and SQLite names a table by its alias in its query plan output. A check that looks for voucher_lines in that output could then fail for no good reason. A prefix parameter costs very little and leaves those statements' table references as they are.

A preprocessor macro holding the expression would also work, since adjacent literals concatenate inside QStringLiteral. It would need one macro per prefix or a macro with an argument, and it would not fit with the QString constants around it. The cost of joining strings is paid once, when the constants are initialised, so there is no reason to avoid it at run time.

The joins deserve the same treatment. The join that starts from the headers and matches l.header_id to h.id is written four times, and the variant with +h.id is written twice. That single plus sign stops SQLite from carrying the id bound over to the lines, so it is easy to lose when copying. Two named pieces, kHeadersByDate and kHeadersById, make the choice explicit where each statement is built.

kEarlierMovementOfFewLines, kRangeTotals and kLedgerLines start from the lines instead, with an INNER JOIN to the headers, and they share kLinesWithHeader. The last two also share their header id and date bounds, so those become kWithinRange. kLedgerLines and kLedgerLinesOfHeaders list the same columns in the same order and sort the same way, which gives kLedgerColumns and kLedgerOrder. A reader of either statement should get identical rows, so sharing those pieces is more than tidiness.

Placeholders need care. The scale is ?1 and the remaining arguments are plain ?, which SQLite numbers one above the largest number used so far. That works because ?1 comes first in the text of every scaled sum. The select piece stays in front of the join and the conditions, so the account code remains the second argument and the bounds after it keep their places. The bindings made by callers therefore need no change.

Initialisation order is the other point to watch. These constants are built dynamically, and within one translation unit that happens from top to bottom. The pieces therefore have to stand before the first statement that uses them, so I put them in an unnamed namespace directly before kLedgerAccount. The functions themselves depend only on their argument and have no such constraint. The names declared in the header stay as they are.

As a concrete comparison, kRangeTotals today spells out both CASE sums, the join and the bounds in one literal. Under the new form it is kSelectTotals, kLinesWithHeader and kWithinRange joined together, and the resulting string is the same character for character, including the single spaces at the seams. Those spaces are the likeliest mistake: a missing one would produce text such as creditsFROM, so each piece that is followed by another ends in its own space, except where the next piece begins with one.

A test should compare the assembled texts with full literals for at least one statement of each shape: a bare sum such as kRunTotals, a date-led join, an id-led join and a line-led join. A second test should run kMovementBelowHeader over lines of 0.125 at scale 100 with signs 1 and -1, expecting 13 and -13 when each is summed alone. The same lines through kAccountMovementByHeader should give matching movements. The index test, which plans these constants, should confirm that kMovementBelowHeader is still served as before.

@@ -102,6 +102,55 @@
 const QString kGstr3bCreditBetween = kGstr3bCreditHead + kBetween;
 const QString kGstr3bCreditWholeDays = kGstr3bCreditHead + kUntil;
 
+// The pieces of the ledger's statements. What has to agree between them (how an amount is rounded,
+// what counts as a debit, how headers and lines are joined) is written here and nowhere else.
+namespace {
+// A line's amount as a whole count of minor units: scaled by the first argument, then rounded, and
+// only then signed or added. `of` stands before each column of voucher_lines: the alias with its dot
+// in a join, nothing where the table is read alone.
+QString wholeAmount(const QString &of) {
+    return QStringLiteral("CAST(ROUND(") + of + QStringLiteral("amount * ?1) AS INTEGER)");
+}
+
+QString movementSum(const QString &of) {
+    return QStringLiteral("COALESCE(SUM(") + wholeAmount(of) + QStringLiteral(" * ") + of +
+           QStringLiteral("account_sign), 0) AS movement");
+}
+
+// A sign of 1 is a debit, any other a credit.
+QString debitAndCreditSums(const QString &of) {
+    return QStringLiteral("COALESCE(SUM(CASE WHEN ") + of + QStringLiteral("account_sign = 1 THEN ") +
+           wholeAmount(of) + QStringLiteral(" END), 0) AS debits, COALESCE(SUM(CASE WHEN ") + of +
+           QStringLiteral("account_sign = 1 THEN 0 ELSE ") + wholeAmount(of) +
+           QStringLiteral(" END), 0) AS credits");
+}
+
+// The sums over a join of headers (h) and lines (l).
+const QString kSelectMovement =
+    QStringLiteral("SELECT ") + movementSum(QStringLiteral("l.")) + QStringLiteral(" ");
+const QString kSelectTotals =
+    QStringLiteral("SELECT ") + debitAndCreditSums(QStringLiteral("l.")) + QStringLiteral(" ");
+
+// The account's lines, each with its header.
+const QString kLinesWithHeader =
+    QStringLiteral("FROM voucher_lines l INNER JOIN voucher_headers h ON l.header_id = h.id "
+                   "WHERE l.account_code = ? AND ");
+// The headers first, each with its lines of the account: for headers found by date, and for headers
+// found by id, where +h.id keeps the id bound from being carried over to the lines.
+const QString kHeadersByDate =
+    QStringLiteral("FROM voucher_headers h CROSS JOIN voucher_lines l "
+                   "ON l.header_id = h.id AND l.account_code = ? WHERE ");
+const QString kHeadersById =
+    QStringLiteral("FROM voucher_headers h CROSS JOIN voucher_lines l "
+                   "ON l.header_id = +h.id AND l.account_code = ? WHERE ");
+const QString kWithinRange =
+    QStringLiteral("l.header_id BETWEEN ? AND ? AND h.voucher_date >= ? AND h.voucher_date < ?");
+
+const QString kLedgerColumns = QStringLiteral(
+    "SELECT h.voucher_number, h.voucher_date, h.voucher_type, h.narration, l.amount, l.account_sign ");
+const QString kLedgerOrder = QStringLiteral(" ORDER BY h.voucher_date ASC, h.id ASC, l.id ASC");
+} // namespace
+
 const QString kLedgerAccount =
     QStringLiteral("SELECT opening_balance, name, account_type FROM chart_of_accounts WHERE code = ?");
 const QString kAccountLinesUpTo =
@@ -112,91 +161,52 @@
 const QString kAccountLinesInIdsUpTo =
     QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM voucher_lines WHERE account_code = ? AND "
                    "header_id BETWEEN ? AND ? LIMIT ?)");
-const QString kEarlierMovementOfFewLines = QStringLiteral(
-    "SELECT COALESCE(SUM(CAST(ROUND(l.amount * ?1) AS INTEGER) * l.account_sign), 0) AS movement "
-    "FROM voucher_lines l INNER JOIN voucher_headers h ON l.header_id = h.id "
-    "WHERE l.account_code = ? AND h.voucher_date < ?");
+const QString kEarlierMovementOfFewLines =
+    kSelectMovement + kLinesWithHeader + QStringLiteral("h.voucher_date < ?");
 const QString kFirstHeaderFrom = QStringLiteral(
     "SELECT id FROM voucher_headers WHERE voucher_date >= ? ORDER BY voucher_date, id LIMIT 1");
 const QString kHeaderAfterLast = QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 AS n FROM voucher_headers");
-const QString kMovementBelowHeader = QStringLiteral("SELECT COALESCE(SUM(CAST(ROUND(amount * account_sign * "
-                                                    "?1) AS INTEGER)), 0) AS movement FROM voucher_lines "
-                                                    "WHERE account_code = ? AND header_id < ?");
+const QString kMovementBelowHeader =
+    QStringLiteral("SELECT ") + movementSum(QString()) +
+    QStringLiteral(" FROM voucher_lines WHERE account_code = ? AND header_id < ?");
 // The id bound is written +h.id so that SQLite does not carry it over to the lines as a range on
 // header_id, which would turn the join into a scan of the account per header.
-const QString kMovementBelowHeaderFrom = QStringLiteral(
-    "SELECT COALESCE(SUM(CAST(ROUND(l.amount * ?1) AS INTEGER) * l.account_sign), 0) AS movement "
-    "FROM voucher_headers h CROSS JOIN voucher_lines l "
-    "ON l.header_id = h.id AND l.account_code = ? "
-    "WHERE h.voucher_date >= ? AND +h.id < ?");
-const QString kMovementFromHeaderBefore = QStringLiteral(
-    "SELECT COALESCE(SUM(CAST(ROUND(l.amount * ?1) AS INTEGER) * l.account_sign), 0) AS movement "
-    "FROM voucher_headers h CROSS JOIN voucher_lines l "
-    "ON l.header_id = h.id AND l.account_code = ? "
-    "WHERE h.voucher_date < ? AND +h.id >= ?");
+const QString kMovementBelowHeaderFrom =
+    kSelectMovement + kHeadersByDate + QStringLiteral("h.voucher_date >= ? AND +h.id < ?");
+const QString kMovementFromHeaderBefore =
+    kSelectMovement + kHeadersByDate + QStringLiteral("h.voucher_date < ? AND +h.id >= ?");
 // The same two sums walking the headers by id instead, each one's date tested. Here the join is
 // written +h.id, for the same reason as above.
-const QString kMovementBelowHeaderFromByIds = QStringLiteral(
-    "SELECT COALESCE(SUM(CAST(ROUND(l.amount * ?1) AS INTEGER) * l.account_sign), 0) AS movement "
-    "FROM voucher_headers h CROSS JOIN voucher_lines l "
-    "ON l.header_id = +h.id AND l.account_code = ? "
-    "WHERE h.id < ? AND +h.voucher_date >= ?");
-const QString kMovementFromHeaderBeforeByIds = QStringLiteral(
-    "SELECT COALESCE(SUM(CAST(ROUND(l.amount * ?1) AS INTEGER) * l.account_sign), 0) AS movement "
-    "FROM voucher_headers h CROSS JOIN voucher_lines l "
-    "ON l.header_id = +h.id AND l.account_code = ? "
-    "WHERE h.id >= ? AND +h.voucher_date < ?");
+const QString kMovementBelowHeaderFromByIds =
+    kSelectMovement + kHeadersById + QStringLiteral("h.id < ? AND +h.voucher_date >= ?");
+const QString kMovementFromHeaderBeforeByIds =
+    kSelectMovement + kHeadersById + QStringLiteral("h.id >= ? AND +h.voucher_date < ?");
 // Every header's date in id order, with whether it is held as text.
 const QString kHeaderDates = QStringLiteral(
     "SELECT id, voucher_date, typeof(voucher_date) = 'text' AS is_text FROM voucher_headers ORDER BY id");
 // An account's signed total under each header it has lines in, in header order, from its index.
 // A sign of 1 is a debit, any other a credit, as the statement's footer counts them.
-const QString kAccountMovementByHeader = QStringLiteral(
-    "SELECT header_id, COALESCE(SUM(CAST(ROUND(amount * ?1) AS INTEGER) * account_sign), 0) AS movement, "
-    "COALESCE(SUM(CASE WHEN account_sign = 1 THEN CAST(ROUND(amount * ?1) AS INTEGER) END), 0) AS debits, "
-    "COALESCE(SUM(CASE WHEN account_sign = 1 THEN 0 ELSE CAST(ROUND(amount * ?1) AS INTEGER) END), 0) AS "
-    "credits FROM voucher_lines "
-    "WHERE account_code = ? GROUP BY header_id ORDER BY header_id");
+const QString kAccountMovementByHeader =
+    QStringLiteral("SELECT header_id, ") + movementSum(QString()) + QStringLiteral(", ") +
+    debitAndCreditSums(QString()) +
+    QStringLiteral(" FROM voucher_lines WHERE account_code = ? GROUP BY header_id ORDER BY header_id");
 const QString kRunTotals =
-    QStringLiteral("SELECT COALESCE(SUM(CASE WHEN account_sign = 1 THEN CAST(ROUND(amount * ?1) AS INTEGER) "
-                   "END), 0) AS debits, "
-                   "COALESCE(SUM(CASE WHEN account_sign = 1 THEN 0 ELSE CAST(ROUND(amount * ?1) AS INTEGER) "
-                   "END), 0) AS credits "
-                   "FROM voucher_lines WHERE account_code = ? AND header_id BETWEEN ? AND ?");
+    QStringLiteral("SELECT ") + debitAndCreditSums(QString()) +
+    QStringLiteral(" FROM voucher_lines WHERE account_code = ? AND header_id BETWEEN ? AND ?");
 // The account's lines under the headers of an id run dated before a range or from its end on
 // (voucher_date is NOT NULL), each from the headers' date index; the id bounds are written +h.id so that
 // SQLite keeps to the dates.
-const QString kRunTotalsHead = QStringLiteral(
-    "SELECT COALESCE(SUM(CASE WHEN l.account_sign = 1 THEN CAST(ROUND(l.amount * ?1) AS INTEGER) END), 0) AS "
-    "debits, "
-    "COALESCE(SUM(CASE WHEN l.account_sign = 1 THEN 0 ELSE CAST(ROUND(l.amount * ?1) AS INTEGER) END), 0) AS "
-    "credits "
-    "FROM voucher_headers h CROSS JOIN voucher_lines l ON l.header_id = h.id AND l.account_code = ? WHERE ");
+const QString kRunTotalsHead = kSelectTotals + kHeadersByDate;
 const QString kRunTotalsDatedBefore =
     kRunTotalsHead + QStringLiteral("h.voucher_date < ? AND +h.id BETWEEN ? AND ?");
 const QString kRunTotalsDatedFrom =
     kRunTotalsHead + QStringLiteral("h.voucher_date >= ? AND +h.id BETWEEN ? AND ?");
-const QString kRangeTotals =
-    QStringLiteral("SELECT COALESCE(SUM(CASE WHEN l.account_sign = 1 THEN CAST(ROUND(l.amount * ?1) AS "
-                   "INTEGER) END), 0) AS debits, "
-                   "COALESCE(SUM(CASE WHEN l.account_sign = 1 THEN 0 ELSE CAST(ROUND(l.amount * ?1) AS "
-                   "INTEGER) END), 0) AS credits "
-                   "FROM voucher_lines l INNER JOIN voucher_headers h ON l.header_id = h.id "
-                   "WHERE l.account_code = ? AND l.header_id BETWEEN ? AND ? AND h.voucher_date >= ? AND "
-                   "h.voucher_date < ?");
-const QString kLedgerLines = QStringLiteral(
-    "SELECT h.voucher_number, h.voucher_date, h.voucher_type, h.narration, l.amount, l.account_sign "
-    "FROM voucher_lines l INNER JOIN voucher_headers h ON l.header_id = h.id "
-    "WHERE l.account_code = ? AND l.header_id BETWEEN ? AND ? AND h.voucher_date >= ? AND h.voucher_date < ? "
-    "ORDER BY h.voucher_date ASC, h.id ASC, l.id ASC");
+const QString kRangeTotals = kSelectTotals + kLinesWithHeader + kWithinRange;
+const QString kLedgerLines = kLedgerColumns + kLinesWithHeader + kWithinRange + kLedgerOrder;
 // The headers come in date and id order from their date index, and each one's lines of the account
 // in id order from the account's index, which holds what is read of them: nothing is sorted.
 const QString kLedgerLinesOfHeaders =
-    QStringLiteral("SELECT h.voucher_number, h.voucher_date, h.voucher_type, h.narration, l.amount, "
-                   "l.account_sign "
-                   "FROM voucher_headers h CROSS JOIN voucher_lines l "
-                   "ON l.header_id = h.id AND l.account_code = ? "
-                   "WHERE h.voucher_date >= ? AND h.voucher_date < ? "
-                   "ORDER BY h.voucher_date ASC, h.id ASC, l.id ASC");
+    kLedgerColumns + kHeadersByDate + QStringLiteral("h.voucher_date >= ? AND h.voucher_date < ?") +
+    kLedgerOrder;
 
 } // namespace query_sql
